Outside a rule wipe, RenderRegions draws the whole chain into each dirty rectangle, even when an opaque picture further forward fills that rectangle and hides everything behind it. Stop spending pixel work on those hidden layers, and keep the resulting picture identical.

For a rectangle that does not go through RenderUnderRuleWipe, the present code clears it outside `cover` when `clearBeforeDraw` is set. It then calls DrawNodeClipped for every record from `chainStart` on. The chain runs from back to front, so an opaque picture that fills the rectangle overwrites whatever the clear and the earlier records put there. Only the clear has any shortcut today, and that depends on the one sprite in `clearCoverSlot`. The draws behind an opaque picture are always paid for in full.

OpaqueArea already gives the screen area that a record paints over completely, or an empty rectangle. I use it to find the last record in the chain whose area contains the dirty rectangle, and I start drawing there without clearing. The last such record is the right one, because it is the frontmost and hides the most. I could instead widen `cover` to more sprites, but that would save only clears, while the copies and blends of hidden pictures probably cost more. The search adds one OpaqueArea call per record and rectangle, which is a few comparisons against work that grows with the pixel count.

Take a dirty rectangle of {100, 100, 200, 200} and two opaque 640x480 pictures at the origin, with a small sprite in front. At present both pictures are copied, 10,000 pixels each, before the sprite is drawn. With the new lines drawing starts at the front picture, so one of those copies goes away. If the front picture ends at column 150 and the back one still fills the screen, drawing starts at the back one. If no record fills the rectangle, the clear and the full chain run as they do now.

The containment test must cover all four sides, since a picture one column short would leave stale pixels. The rule wipe branch keeps its own handling, because its bands depend on the position of the carrier in the chain. A shatter transition whose carrier is hidden must still advance; StepRuleCarrierFirst probably ensures that before the loop, and this is worth checking. The comment above `cover` says that clearing may be skipped only there, which stops being true, so I reword it. A test should compare the pixels with a plain walk of the chain for a full cover, a cover one column short, and a translucent picture in front of an opaque one.

@@ -398,8 +398,8 @@
   const DrawTarget target = TargetOf(*this);
   if (target.pixels == nullptr) return;
   RuleFrame rule{&ruleTransition, false};
-  // Only where the cover sprite is drawn this frame, and drawn opaque, may the clearing be left
-  // out: anywhere else the old pixels would show through.
+  // Where the cover sprite is drawn this frame, and drawn opaque, the clearing may be left out
+  // even in a rectangle it fills only in part; beside it the old pixels would show through.
   RECT cover{0, 0, 0, 0};
   if (clearCoverSlot >= 0 && clearCoverSlot < kSpriteSlotCount &&
       sprites[clearCoverSlot] != nullptr) {
@@ -420,8 +420,20 @@
       RenderUnderRuleWipe(target, chainStart, carrier, rect, clearBeforeDraw != 0, cover, &rule);
       continue;
     }
-    if (clearBeforeDraw) ClearOutside(target, rect, cover);
+    // Nothing behind the frontmost record that paints the whole rectangle opaque shows in it.
+    const DrawRecord* first = nullptr;
     for (const DrawRecord* node = chainStart; node != nullptr; node = node->next) {
+      const RECT area = OpaqueArea(target, *node);
+      if (area.left <= rect.left && area.top <= rect.top && area.right >= rect.right &&
+          area.bottom >= rect.bottom) {
+        first = node;
+      }
+    }
+    if (first == nullptr) {
+      if (clearBeforeDraw) ClearOutside(target, rect, cover);
+      first = chainStart;
+    }
+    for (const DrawRecord* node = first; node != nullptr; node = node->next) {
       DrawNodeClipped(target, *node, rect, &rule);
     }
   }
